When a default application in mimeapps.list is written with spaces or tabs before the equals sign, as in "application/x-k = old.desktop;", registration does not recognise the line and leaves the old default in place. Such a line should be updated like the compact form, so that the type does not keep a stale default.

Inside the [Default Applications] section, SetDefaultApplication compares the start of each line with mimeType + "=". That matches the compact form only. Desktop-entry syntax ignores spaces around the equals sign, so a hand-edited list may hold "application/x-k = old.desktop;", which means the same thing. The comparison fails on the blank after the type name, so the line is not overwritten and done stays false.

With mimeType "application/x-k" and desktopFile "g.desktop", the line "application/x-k=old.desktop;" is replaced by entry today, but "application/x-k = old.desktop;" survives. The new entry is then probably placed elsewhere in the section once the loop ends, which would leave two lines for one key and let each reader of the list decide which one counts. With the new test the spaced line is itself replaced by entry and done becomes true, so the old default is gone.

I put the test into a small helper, SetsKey. It checks that the line starts with the key, skips spaces and tabs after it, and requires "=" as the next character. Normalising every line while the text is read would also make the comparison work, but it would rewrite the spacing of entries that have nothing to do with this type, and SetDefaultApplication promises to keep everything else. A regular expression would need the type name escaped, since names such as "image/svg+xml" contain special characters. Blanks after the equals sign need no handling, because the whole line is replaced.

The "=" must remain part of the test: "application/x-kov=a.desktop;" starts with "application/x-k", but the next character is "o", so it still does not match. A line holding only the type name, with or without trailing blanks, has no "=" and does not match either. Tests should pin down the spaced form, a tab before the equals sign and the longer type name, and check that an unrelated spaced entry keeps its spacing. The comments that describe the match as a "mimeType=" prefix have to change with it.

@@ -60,6 +60,14 @@
     escaped += c;
   }
   return escaped;
+}
+
+// True when the line assigns a value to key. Desktop-entry syntax ignores blanks before the "=",
+// so "a/b = c;" sets the key "a/b" just as "a/b=c;" does.
+bool SetsKey(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0) return false;
+  const size_t next = line.find_first_not_of(" \t", key.size());
+  return next != std::string::npos && line[next] == '=';
 }
 
 // A missing or unreadable file gives an empty string, so SetDefaultApplication builds a new list.
@@ -151,7 +159,8 @@
   bool inSection = false, done = false;
   size_t sectionEnd = std::string::npos;
   // Only the first [Default Applications] section is searched. The scan stops at the next header
-  // after it and changes the first line in it that begins with "mimeType=".
+  // after it and changes the first line in it that sets mimeType, with or without blanks before
+  // the "=".
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     const std::string& l = lines[i];
     if (!l.empty() && l.front() == '[') {
@@ -162,9 +171,9 @@
       inSection = l == "[Default Applications]";
       continue;
     }
-    // The "=" in the prefix keeps a longer type name that merely starts with mimeType from
-    // matching.
-    if (inSection && l.rfind(mimeType + "=", 0) == 0) {
+    // SetsKey allows only blanks between the name and the "=", so a longer type name that merely
+    // starts with mimeType does not match.
+    if (inSection && SetsKey(l, mimeType)) {
       lines[i] = entry;
       done = true;
     }
